On Windows, a read and a write on the same serial port are not independent, although the port is opened for overlapped transfers. Each direction has its own event, but both use the same bookkeeping for the operation in progress. A write that starts while a read is still waiting can therefore corrupt the read's result, its own result, or both, and a deadline on one side can cancel the other. Give reading and writing fully separate state, so that one of each can be in progress at once. Transfers made one after another must keep their present results and deadlines.

The port is opened with FILE_FLAG_OVERLAPPED, whose purpose is to let several operations be outstanding on one handle. The class goes only halfway towards using that. It creates readEvent_ and writeEvent_, one per direction, but it has a single OVERLAPPED member, overlapped_, and Prepare resets that member for whichever operation comes next. The events suggest that the two directions are independent, while the record makes them share everything that matters.

The record matters more than the event, because the system owns it while an operation is pending. The system writes the final status and the transferred byte count into it, and CancelIoEx uses its address to identify what to cancel. An OVERLAPPED structure must not be touched or reused until its operation has completed. Prepare assigns OVERLAPPED{} to it with no regard for a pending operation in the other direction.

Take a ReadBytes call with a count of 1 and a waitMs of 500 on a quiet line, and a Write of 3 bytes from another thread 100 ms later. In the present code, ReadFile is pending on overlapped_ when Write calls Prepare(writeEvent_). That call clears the record and puts the write's event in it, and WriteFile then hands the same address to the system a second time. From here on, both completions land in one structure.

Several wrong outcomes are possible from that state. If the write completes and the read then looks at the record, ReadBytes can return 3 for a buffer of one byte, and a caller that trusts the count walks past its buffer. If the read completes last, the write can find a count of 1, fail the comparison with 3 and return false although every byte went out. If the read reaches its 500 ms deadline first, CancelIoEx on the shared address can abort a write that is still running.

With a record per direction, the same sequence has one sensible result. The read waits on its own event and gets its own count, which is 1 if a byte arrives and 0 if the 500 ms pass without one. The write finishes against its own record with a count of 3 and returns true. A cancellation names one record, so it reaches only the operation that was started with that record.

The program's transfer code probably alternates reads and writes on one thread today, in which case none of this shows. I still think it is worth settling now. The failure depends on timing, it would surface as a wrong byte count rather than a clear error, and nothing in the class warns that overlapping the two directions is unsafe.

The smallest remedy would be a second OVERLAPPED member and a record parameter on Finish. That fixes the sharing but keeps a fragile protocol: the caller must choose the right event, call Prepare, start the operation, and then call Finish on the matching record. I prefer a small class, Direction, that owns the event and the record together and has one Run function covering the whole sequence. The pairing then cannot be got wrong at a call site.

A mutex around Read and Write would also protect the record, but it defeats the aim. A write would have to queue behind a waiting read, and that read may hold the lock for up to kTransferDeadlineMs, which is 1000 ms. The write's own deadline would then no longer describe how long the caller waits.

Run takes the call that starts the transfer as a callable receiving the record, because ReadFile and WriteFile differ only in their buffer type. The delicate point is GetLastError, which must be read right after the failed start, before any other system call can change it. The lambdas do nothing except return the result of ReadFile or WriteFile, and Run tests the error immediately, so the value is still the one the start produced. The error is also kept per thread, so the other direction does not disturb it.

The finishing rules move over unchanged. An operation that completes at once skips the wait, one that is pending waits up to waitMs and is then cancelled, and GetOverlappedResult is still called with TRUE, so Run does not return while the system may write to the record or the buffer. ERROR_OPERATION_ABORTED and ERROR_TIMEOUT still count as a finished transfer. That rule is important for reads, because bytes taken before the cancellation are already in the buffer and their count must reach the caller.

Opening and closing have to follow the new ownership. Open currently creates both events and then checks them along with SetTimeouts(0, 0). With the new class, each direction creates its own event and reports failure, and any failure still leads to Close and false. If the second event cannot be created, Close releases the first one and the port handle. Direction also closes its event in its destructor and cannot be copied, so two objects cannot end up closing the same event.

The independence has a limit that the comment on the class should state. It covers one read alongside one write. Two simultaneous reads would still share the record of the input direction, so operations within one direction have to follow one another. Close also has to come after both directions have finished, since it closes the handle and the events they wait on. Supporting more would need locking or a set of records, and I see no use for that in a link with one reader and one writer.

The comment at the top needs care too. It says that reads and writes wait on their own event and that a cancelled operation is finished before its record is used again. That reads as if the record were separate as well, so it should now say that each direction has both an event and a record. The interface in serial_link.h does not change, and callers that go through Read and Write need no adjustment.

A test should pin down the overlap itself on a pair of connected ports: start a one-byte read with a 500 ms wait on a second thread, write 3 bytes on the same link meanwhile, and expect true from the write and 0 from the read when the peer stays silent. A second case lets the peer send one byte during the wait and expects exactly 1. The sequential cases remain useful as well, because a read that times out followed by a write should behave as it does now.

@@ -1,6 +1,7 @@
-// The Win32 port, opened overlapped. Reads and writes wait on their own
-// event in WaitForSingleObject up to their deadline, and an operation still
-// running at its deadline is cancelled before its record is used again.
+// The Win32 port, opened overlapped. Reading and writing each have an event
+// and a record of their own, so a read and a write may be in progress at
+// once. Each waits in WaitForSingleObject up to its deadline, and an operation
+// still running then is cancelled before its record is used again.
 //
 // A read never asks the driver for more bytes than it knows are there, or,
 // when nothing is, for the one byte it waits for. The driver then completes
@@ -16,6 +17,54 @@
 namespace termlink {
 namespace {
 
+// One direction of the port: the event its operations signal, and the record
+// the system keeps their outcome in. Operations of one direction follow one
+// another; those of the other direction never touch this event or record.
+// Both directions must be at rest when the port is closed.
+class Direction {
+public:
+    Direction() = default;
+    ~Direction() { Close(); }
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    bool Open() {
+        Close();
+        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+
+    void Close() {
+        if (event_) CloseHandle(event_);
+        event_ = nullptr;
+    }
+
+    // Starts an operation on `port` with `start`, which is given the record
+    // and returns what ReadFile or WriteFile did, and waits for it to
+    // finish, at most `waitMs`; one still running then is cancelled. `done`
+    // is what it transferred, also when cut short: bytes a cancelled read
+    // had already taken from the driver are in the buffer and must not be
+    // lost. False only when the port failed.
+    template <typename Start>
+    bool Run(HANDLE port, DWORD waitMs, DWORD& done, Start start) {
+        record_ = OVERLAPPED{};
+        record_.hEvent = event_;
+        ResetEvent(event_);
+        if (!start(&record_)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) CancelIoEx(port, &record_);
+        }
+        // Returns only once the system is through with the record and the buffer.
+        if (GetOverlappedResult(port, &record_, &done, TRUE)) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    OVERLAPPED record_{};
+};
+
 class Win32SerialLink final : public SerialLink {
 public:
     ~Win32SerialLink() override { Close(); }
@@ -26,9 +75,7 @@
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!readEvent_ || !writeEvent_ || !SetTimeouts(0, 0)) {
+        if (!input_.Open() || !output_.Open() || !SetTimeouts(0, 0)) {
             Close();
             return false;
         }
@@ -39,10 +86,9 @@
 
     void Close() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (readEvent_) CloseHandle(readEvent_);
-        if (writeEvent_) CloseHandle(writeEvent_);
         handle_ = INVALID_HANDLE_VALUE;
-        readEvent_ = writeEvent_ = nullptr;
+        input_.Close();
+        output_.Close();
     }
 
     bool SetQueues(std::size_t inputBytes, std::size_t outputBytes) override {
@@ -83,11 +129,12 @@
 
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
         if (!IsOpen()) return false;
-        OVERLAPPED* record = Prepare(writeEvent_);
-        const BOOL started = WriteFile(handle_, bytes, static_cast<DWORD>(count), nullptr, record);
         DWORD done = 0;
+        const bool finished = output_.Run(handle_, kTransferDeadlineMs, done, [&](OVERLAPPED* record) {
+            return WriteFile(handle_, bytes, static_cast<DWORD>(count), nullptr, record);
+        });
         // A write cut short by the driver's time-out or by the deadline did not send everything.
-        return Finish(started, kTransferDeadlineMs, done) && done == count;
+        return finished && done == count;
     }
 
     int Read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs) override {
@@ -119,11 +166,11 @@
     // Reads `count` bytes, waiting at most `waitMs` for them: what arrived
     // by then, or -1 when the port failed.
     int ReadBytes(std::uint8_t* buffer, std::size_t count, std::uint32_t waitMs) {
-        OVERLAPPED* record = Prepare(readEvent_);
-        const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, record);
         DWORD done = 0;
-        if (!Finish(started, waitMs, done)) return -1;
-        return static_cast<int>(done);
+        const bool finished = input_.Run(handle_, waitMs, done, [&](OVERLAPPED* record) {
+            return ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, record);
+        });
+        return finished ? static_cast<int>(done) : -1;
     }
 
     // A read waits in the driver until all the bytes it asked for are
@@ -139,31 +186,9 @@
         return SetCommTimeouts(handle_, &t) != FALSE;
     }
 
-    OVERLAPPED* Prepare(HANDLE event) {
-        overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event;
-        ResetEvent(event);
-        return &overlapped_;
-    }
-
-    // Waits for the operation just started on `overlapped_` to finish, at
-    // most `waitMs`; one still running then is cancelled. `done` is what it
-    // transferred, also when cut short: bytes a cancelled read had already
-    // taken from the driver are in the buffer and must not be lost. False
-    // only when the port failed.
-    bool Finish(BOOL started, DWORD waitMs, DWORD& done) {
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        if (!started && WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0)
-            CancelIoEx(handle_, &overlapped_);
-        if (GetOverlappedResult(handle_, &overlapped_, &done, TRUE)) return true;
-        const DWORD error = GetLastError();
-        return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT;
-    }
-
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE readEvent_ = nullptr;
-    HANDLE writeEvent_ = nullptr;
-    OVERLAPPED overlapped_{};
+    Direction input_;
+    Direction output_;
 };
 
 }  // namespace
